When the work mode greys the bottom bar, its controls stop responding and the window gives no reason. Somebody who hovers over a dead volume or channel control cannot tell a fault from a mode that locks it. While the bar is greyed, hovering over it should bring up a short tip saying that it can be adjusted in Manual mode only, in the current interface language. This must also hold when the bar was greyed before it was built. Once the bar is enabled, the tip no longer appears, and one still on screen goes away.

setBarEnabled is where the window greys or enables the bottom bar. With the bar built, it passes the order to setControlsEnabled and does nothing more. Without the bar, it keeps the order in m_barKept.enabled, and buildBottomBar applies it later. Neither path tells the user why the controls are dead. The calls to setBarEnabled come from the work-mode code, and the window's output pages are enabled in Manual and greyed in Auto, so the reason to give is very probably that the bar needs Manual mode.

A tooltip suits this, because Qt still delivers QEvent::ToolTip to disabled widgets. When a child has no tooltip of its own, QWidget ignores the event and QApplication offers it to the parent. One handler on the bar therefore answers for the controls inside it, and a control that has its own tooltip keeps it. The seat-delay dialog is most likely a top-level window, where this propagation stops, so I expect the tip to stay out of it.

The obvious way is to call setToolTip on the bar inside setBarEnabled. That freezes the text in the language of that moment, and a later language change would leave the wrong one until the next mode change. The language switch is handled elsewhere, and I want this feature to stay in one place. An event filter that works out its text when the tip is requested avoids the problem, because it asks language() each time. It also needs no new member in the window class.

The filter is a small QObject subclass in an anonymous namespace, without Q_OBJECT, since it has no signals or slots. It takes a function that returns the text, where an empty string means that there is nothing to say. The lambda handed to it is written inside a member function, so it can read the private m_barKept, which the filter class itself could not. I make the window the filter's parent, because the text depends on the window's state. This also leaves the bar's own child list as it is when initChildRatios goes through it a few lines further on.

The filter has to know whether the bar is greyed, and today m_barKept.enabled cannot tell it. Once m_bottomBar exists, setBarEnabled skips the else branch, so the kept value goes stale. I therefore store the order in both cases and still call setControlsEnabled only when there is a bar. buildBottomBar reads the value once, during the build, so keeping it current afterwards does not alter what the build applies.

Take a built bar that was never given an order, and call setBarEnabled(false). Under the present lines the controls go grey and m_barKept.enabled keeps its negative initial value, the one that the `>= 0` test treats as nothing told. A hover over the bar then shows no explanation. Under the new lines the value becomes 0, and the same hover shows "Adjustable in Manual mode only" when the language is English and the Chinese text otherwise. If setBarEnabled(true) follows, the value is 1, the lambda returns an empty string, and the filter passes the event on to the bar's normal handling.

Now take setBarEnabled(false) before the bar exists. The value 0 is stored as it is today, and buildBottomBar then calls setControlsEnabled(false). Since the filter is installed right after that and reads the same value, the first hover already gives the reason. A bar that was never told anything keeps the negative value. The comparison is with 0 exactly, so such a bar shows no tip.

One more case is a tip that is on screen while the mode changes. A mouse click closes a tooltip anyway, but the mode may also change without one, and the tip would then go on claiming something that is no longer true. When the bar is enabled, I compare QToolTip::text() with the bar's own text and call hideText() only on a match, so another widget's tooltip is left alone. QToolTip::text() is empty when no tip is visible, so no separate visibility check is needed.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down the text in both languages after setBarEnabled(false), including a language change made while the bar stays greyed. It should also cover the order given before the bar is built, and the absence of this text after setBarEnabled(true). Since setBarEnabled may not be reachable from a test, switching the work mode is probably the way to drive it.

@@ -9,9 +9,51 @@
 #include "UI/WidgetTop_2.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <utility>
 
 // The bottom bar is not on show at start: it is built on first use or while the window
 // idles, as it would have been built at start, and then takes what the window told it.
+
+namespace {
+
+// Why the bar's controls do not answer while they are greyed.
+QString greyedBarTip(int language)
+{
+    return language == LANGUAGE_ENGLISH ? QStringLiteral("Adjustable in Manual mode only")
+                                        : QStringLiteral("仅在手动模式下可调节");
+}
+
+// Answers the tooltip requests that reach a widget, its children's included, with a text
+// worked out at that moment; an empty text leaves the request to the widget.
+class TipOnRequest : public QObject
+{
+public:
+    TipOnRequest(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 WidgetBottom_2* DR43_MainWindow::bottomBar()
 {
@@ -54,6 +96,8 @@
         retranslateStrip(static_cast<LANGUAGE_NUM>(m_barKept.language));
     if (m_barKept.enabled >= 0)
         bar->setControlsEnabled(m_barKept.enabled != 0);
+    new TipOnRequest(
+        bar, [this] { return m_barKept.enabled == 0 ? greyedBarTip(language()) : QString(); }, this);
 
     // Proportions as recorded at start against the design size, then the present size.
     bar->initChildRatios();
@@ -74,8 +118,11 @@
 
 void DR43_MainWindow::setBarEnabled(bool enabled)
 {
+    // Kept for a bar built later, and for the tip of the greyed bar.
+    m_barKept.enabled = enabled ? 1 : 0;
     if (m_bottomBar)
         m_bottomBar->setControlsEnabled(enabled);
-    else
-        m_barKept.enabled = enabled ? 1 : 0;
+    // The tip still on screen would no longer be true.
+    if (enabled && QToolTip::text() == greyedBarTip(language()))
+        QToolTip::hideText();
 }
